The plug-in list tests can pass while the list is wrong. After a click on the type header only the type column is compared, so a name beside another plug-in's type goes unnoticed. After a return to name order, or after the search is cleared, only the first name is checked for order. Picking a row is tried only in the opening order, and the catalogue is compared with the scan only before any sorting or searching. Please make the tests check whole rows, the sort indicator, picking in a re-sorted or narrowed list, and an unchanged catalogue.

The tests for the plug-in list judge it mostly one column at a time. In `headerClickSortsByThatColumn`, the two clicks on the type header are followed by a comparison of `TypeColumn` with `byType` and then with its reverse. The comment there admits that names within one type are not checked. What it does not say is that nothing ties a name to its type at all.

That matters because a sort has to move rows, not cells. Suppose the type texts come out in the right order but two names from different types have changed places. Under the present lines the comparison with `byType` holds, since it reads only the type texts. A user of that list would see a plug-in listed under the wrong type, and the test would still pass.

The same weakness shows when the list returns to name order. After the click on the name header, the present check looks at `first()` only. A list that starts with the right name and has the next two exchanged satisfies it. The end of the search test is similar: it checks the number of rows and the first name, so a wrong order from the second row onwards is accepted.

Picking has a narrower gap. The opening test clicks the row of "Synth 10" and checks that this plug-in is loaded, but only in the order in which the window opens. The row a user clicks has to be translated to a catalogue entry, and that translation changes with each sort and each search. Those are the states where a mistake would hurt, because the wrong plug-in's file would then be loaded and edited.

The picking lines also handle their own failure badly. If "Synth 10" is missing from the list, `indexOf` gives -1, the model index is invalid, and the click goes to a position that belongs to no chosen row. After that, `loadedPlugin()` is dereferenced directly although it returns an optional. If nothing is loaded, that is undefined behaviour instead of a failed check, and it can take the remaining tests down with it.

To compare whole rows, I want a `rows()` helper on `Window` that joins the cells of each visible row into one text. `CatalogueModel::ColumnCount` already counts the real columns, so it bounds the inner loop. A list of strings suits `QCOMPARE`, which handles `QStringList` directly in these tests. A nested list would hold the same information, but its failure message would probably be less useful.

The expected side comes from `rowsOf()`, which takes names in the wanted order and looks up each one in the result of `PluginScanner::scanHome`. Each `PluginEntry` is one row of the table, with its type, its name and its state, so it is the natural authority on which cells belong together. Writing the joined rows out by hand would repeat the same texts in several tests. Plug-in names are unique in this temporary home, so looking them up by name is unambiguous.

For the type sort I pass the names as currently shown to `rowsOf()`. This checks that each name stands beside its own type and state, while the order of names inside one type stays open. `NaturalSortProxy` promises that rows comparing equal keep the order of the model underneath, but how that plays out after an earlier name sort, or in descending order, still has to be checked. I do not want to fix an expectation there that rests on a guess, and the existing `byType` comparison continues to pin the type order.

As an example, take a row whose name is "Synth 2" but whose type cell belongs to another plug-in, while the type column as a whole is still in order. Today the type check passes. With the new check, the text for that row differs from the text the scan gives for "Synth 2", and `QCOMPARE` fails on it. A correct list gives equal texts on both sides, whatever order the names take within a type.

The header test should also look at the sort indicator after each click on the type header. The opening test already checks it for the name column, and the indicator is what tells the user which way the list runs. After the first click it must be on `TypeColumn` and ascending, after the second still there and descending. For the return to names I keep the `first()` check and add a comparison with the full list of names taken when the window opened.

The catalogue deserves a check after the list has been rearranged, not only before. The session's catalogue is supposed to keep the scan order while the proxy sorts, and a freshly opened window cannot show that a click or a search leaves it alone. A `catalogue()` helper gives the names in stored order. The header, picking and search tests take it once at the start and compare it again after the action. The opening test still compares it with the scan itself.

Picking gets its own data-driven test with a section, a number of header clicks, a search text and the plug-in to pick. One click on the name header reverses the opening order, and the existing expectation for that order puts "Synth 2" third, so picking it there must load "Synth 2". Other rows cover the type sort in both directions and the search "1", alone and combined with the reversed name order. That last case exercises sorting and filtering together.

The click itself moves into a `pick()` helper, which returns false when the plug-in is not in the list, so `QVERIFY` reports it before any click. It also calls `scrollTo` first, because a row near the bottom may lie outside the viewport of a small window, and a user could not click it there. A `loaded()` helper returns an empty text when no plug-in is loaded, which turns the bad dereference into an ordinary failed comparison. The opening test's own pick of "Synth 10" stays and uses both helpers.

In the search test I record the rows before typing. While the search is active, the rows must match those the scan gives for `shown`, including the case where nothing is shown and both lists are empty. After `clear()`, all rows must equal the recorded ones, which catches a wrong order anywhere in the restored list. The existing checks of the size and the first name stay. None of this asks anything new of the program, so I expect all of it to hold as the code stands.

@@ -2,7 +2,9 @@
  * Checks the plug-in list window. NaturalSortProxy::compare must order names as people read them,
  * and the table must open sorted by name ascending while the session's catalogue keeps the scan
  * order. Header clicks sort by that column and flip it, and the search field filters on name and
- * maker but not on state. Each test builds its own Window, a temporary home holding order files
+ * maker but not on state. Both move or hide whole rows and leave the catalogue as it is, and a
+ * click on a row loads the plug-in shown there, however the list is sorted or narrowed.
+ * Each test builds its own Window, a temporary home holding order files
  * for five Logic plug-ins and three under an Acme folder, and drives the shown view through mouse
  * and key events.
  */
@@ -62,6 +64,58 @@
             texts << table()->model()->index(row, column).data().toString();
         return texts;
     }
+    // Each row on screen as one text, its cells joined, so a name that stands beside another
+    // plug-in's type makes a wrong row.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int row = 0; row < table()->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int cell = 0; cell < CatalogueModel::ColumnCount; ++cell)
+                cells << table()->model()->index(row, cell).data().toString();
+            texts << cells.join(" | ");
+        }
+        return texts;
+    }
+    // The rows these plug-ins must show, in the order given, with the cells the scan found.
+    QStringList rowsOf(const QStringList &plugins) const
+    {
+        const QVector<PluginEntry> entries = PluginScanner::scanHome(home.path());
+        QStringList texts;
+        for (const QString &plugin : plugins) {
+            for (const PluginEntry &entry : entries) {
+                if (entry.plugin == plugin)
+                    texts << QStringList{entry.plugin, entry.type, entry.state}.join(" | ");
+            }
+        }
+        return texts;
+    }
+    // The names in the session's catalogue, in the order it keeps them.
+    QStringList catalogue() const
+    {
+        QStringList names;
+        for (const PluginEntry &entry : view->session().catalogue().entries())
+            names << entry.plugin;
+        return names;
+    }
+    // Brings the plug-in's row into view and clicks it; false when the list does not show it.
+    bool pick(const QString &plugin) const
+    {
+        const int row = column(CatalogueModel::PluginColumn).indexOf(plugin);
+        if (row < 0)
+            return false;
+        const QModelIndex cell = table()->model()->index(row, CatalogueModel::PluginColumn);
+        table()->scrollTo(cell);
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
+                          table()->visualRect(cell).center());
+        return true;
+    }
+    // The loaded plug-in's name, empty when none is loaded.
+    QString loaded() const
+    {
+        const std::optional<PluginEntry> plugin = view->session().loadedPlugin();
+        return plugin ? plugin->plugin : QString();
+    }
     void clickHeader(int section) const
     {
         QHeaderView *header = table()->horizontalHeader();
@@ -87,6 +141,8 @@
     void namesCompareAsTheyRead();
     void listOpensByNameWhileTheCatalogueKeepsTheScanOrder();
     void headerClickSortsByThatColumn();
+    void pickingLoadsThePluginOnThatRow_data();
+    void pickingLoadsThePluginOnThatRow();
     void searchNarrowsOnNameAndMaker_data();
     void searchNarrowsOnNameAndMaker();
 };
@@ -145,16 +201,14 @@
     QStringList scanned;
     for (const PluginEntry &entry : PluginScanner::scanHome(window.home.path()))
         scanned << entry.plugin;
-    QStringList catalogue;
-    for (const PluginEntry &entry : window.view->session().catalogue().entries())
-        catalogue << entry.plugin;
-    QCOMPARE(catalogue, scanned);
+    QCOMPARE(window.catalogue(), scanned);
+
+    // Type and state stand beside the name they were scanned with.
+    QCOMPARE(window.rows(), window.rowsOf(window.column(CatalogueModel::PluginColumn)));
 
     // Picking a row loads the plug-in on that row of the list.
-    const int row = window.column(CatalogueModel::PluginColumn).indexOf("Synth 10");
-    const QRect cell = window.table()->visualRect(window.table()->model()->index(row, 0));
-    QTest::mouseClick(window.table()->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(window.view->session().loadedPlugin()->plugin, "Synth 10");
+    QVERIFY(window.pick("Synth 10"));
+    QCOMPARE(window.loaded(), "Synth 10");
 }
 
 void TestPluginList::headerClickSortsByThatColumn()
@@ -163,23 +217,74 @@
     const QStringList byType{"Acme",           "Acme",           "Acme",
                              "Logic Built-In", "Logic Built-In", "Logic Built-In",
                              "Logic Built-In", "Logic Built-In"};
-    // Acme sorts before Logic Built-In ascending, and the second click reverses that. Only the
-    // type column is compared, so the order of names within one type is not checked.
+    const QHeaderView *header = window.table()->horizontalHeader();
+    const QStringList byName = window.column(CatalogueModel::PluginColumn);
+    const QStringList catalogue = window.catalogue();
+    // The first click sorts the types ascending, and the second reverses that. The order of names
+    // within one type is left open, but each name must stay beside its own type and state.
     window.clickHeader(CatalogueModel::TypeColumn);
     QCOMPARE(window.column(CatalogueModel::TypeColumn), byType);
+    QCOMPARE(window.rows(), window.rowsOf(window.column(CatalogueModel::PluginColumn)));
+    QCOMPARE(header->sortIndicatorSection(), int(CatalogueModel::TypeColumn));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     window.clickHeader(CatalogueModel::TypeColumn);
     QStringList reversed = byType;
     std::reverse(reversed.begin(), reversed.end());
     QCOMPARE(window.column(CatalogueModel::TypeColumn), reversed);
+    QCOMPARE(window.rows(), window.rowsOf(window.column(CatalogueModel::PluginColumn)));
+    QCOMPARE(header->sortIndicatorSection(), int(CatalogueModel::TypeColumn));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // Back to the names: as people read them, then the other way round.
     window.clickHeader(CatalogueModel::PluginColumn);
     QCOMPARE(window.column(CatalogueModel::PluginColumn).first(), "Acme Delay");
+    QCOMPARE(window.column(CatalogueModel::PluginColumn), byName);
     window.clickHeader(CatalogueModel::PluginColumn);
     // A second click on the name column gives the exact reverse of the natural order.
     QCOMPARE(window.column(CatalogueModel::PluginColumn),
              (QStringList{"Synth 10", "Synth 02b", "Synth 2", "synth 1", "Space Designer",
                           "Acme Delay 12", "Acme Delay 3", "Acme Delay"}));
+    // All that sorting moved rows of the list, not entries of the catalogue.
+    QCOMPARE(window.catalogue(), catalogue);
+}
+
+// The list opens by name ascending; each row rearranges it by header clicks, a search or both.
+void TestPluginList::pickingLoadsThePluginOnThatRow_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("names the other way round")
+        << int(CatalogueModel::PluginColumn) << 1 << QString() << "Synth 2";
+    QTest::newRow("by type") << int(CatalogueModel::TypeColumn) << 1 << QString() << "Synth 10";
+    QTest::newRow("types the other way round")
+        << int(CatalogueModel::TypeColumn) << 2 << QString() << "synth 1";
+    QTest::newRow("narrowed") << int(CatalogueModel::PluginColumn) << 0 << "1"
+                              << "Synth 10";
+    QTest::newRow("narrowed, names the other way round")
+        << int(CatalogueModel::PluginColumn) << 1 << "1"
+        << "synth 1";
+}
+
+void TestPluginList::pickingLoadsThePluginOnThatRow()
+{
+    QFETCH(int, section);
+    QFETCH(int, clicks);
+    QFETCH(QString, typed);
+    QFETCH(QString, picked);
+
+    Window window;
+    const QStringList catalogue = window.catalogue();
+    for (int click = 0; click < clicks; ++click)
+        window.clickHeader(section);
+    auto *search = window.view->findChild<QLineEdit *>("pluginSearchField");
+    QVERIFY(search);
+    QTest::keyClicks(search, typed);
+
+    QVERIFY(window.pick(picked));
+    QCOMPARE(window.loaded(), picked);
+    QCOMPARE(window.catalogue(), catalogue);
 }
 
 void TestPluginList::searchNarrowsOnNameAndMaker_data()
@@ -209,11 +314,17 @@
     Window window;
     auto *search = window.view->findChild<QLineEdit *>("pluginSearchField");
     QVERIFY(search);
+    const QStringList opened = window.rows();
+    const QStringList catalogue = window.catalogue();
     QTest::keyClicks(search, typed);
     QCOMPARE(window.column(CatalogueModel::PluginColumn), shown);
+    // The rows left are whole, and the catalogue still holds the hidden ones.
+    QCOMPARE(window.rows(), window.rowsOf(shown));
+    QCOMPARE(window.catalogue(), catalogue);
 
     // Taking the search back shows the whole list, still by name.
     search->clear();
+    QCOMPARE(window.rows(), opened);
     // All eight rows return and the first is still Acme Delay, so clearing the search keeps the
     // name sort.
     QCOMPARE(window.column(CatalogueModel::PluginColumn).size(),
